When some of the project check tests fail, their output does not say what the check found. The tests that call Set on faulty variables and the FindingJson test report only two counts. The tests with several files and the examples test show places and codes without messages, and the Lua files of the former are deleted with their temporary folder. A missing first finding ends in a bare range error, and a mismatch with the findings document prints two long maps.

Make these failures explain themselves, so that one failed run is enough to see the cause. What the tests accept must stay the same.

The tests in question compare short forms of a ProjectReport. That suits a passing run, because the expectations stay readable, but the short forms drop the message of a finding. The message is what explains a surprise, so a failing run tells me that something differs and seldom why.

The two tests about Set on a faulty variable are the weakest. They take Found(...).size() and compare it with 3U and 6U. Suppose a change in the checker yields a fourth finding for the first project. Under the present lines the output holds the expression, the value 4 and the value 3. Nothing says which finding is the extra one, and I have to write a small program or use a debugger to learn it.

The FindingJson test has the same trouble in its ASSERT_EQ on the size 2u, and so has the good project in CountsWhatAGoodProjectHas, whose EXPECT_TRUE on findings.empty() can only print false. In each case the report is there in the test, and only the output ignores it.

The remedy for these is a function that turns a report into text, streamed after the assertion. I call it Details. It starts with the path and the number of findings, and then adds FindingText of each finding without colours. FindingText already gives place, severity, message, code and advice, and it ends with a line break, so I need no format of my own. For the good project, Details gives "p.lua: findings: 0" and a line break. For the example with a fourth finding, the first line says "p.lua: findings: 4" and the four findings follow.

For the two Set tests this means keeping the ProjectReport instead of calling Found. Found makes one string for each finding of Check, so findings.size() is the same number and the checks stay as strict as before. I could replace the counts by full lists of codes, but then I would have to claim which findings make up the 3 and the 6. That is a different decision from making a failure readable.

The SeveralFiles fixture needs more than the findings. Its expectations are strings such as "main.lua:4 not-decoded", and the line refers to a Lua file that the test has put together from string pieces. TemporaryFolder removes its folder in its destructor, so after a failure the file is gone and I have to reassemble it in my head to find line 4. I therefore let Write keep a copy of each text in a record, with the line numbers in front.

CheckFile and MessageOfFile then both go through one function that runs CheckProject and appends Details to the same record. The record is printed in TearDown, and only when HasFailure() is true, so passing tests stay as quiet as they are. The order in the record matters, because a test may write a file again between two checks. With a running record, each check stands below the texts that it has actually read.

An alternative is to leave the folder on disk after a failure. That would need a change in TemporaryFolder, which other tests probably use too, and it would help little on a build machine whose disk is discarded. Another is SCOPED_TRACE in every test, but that repeats the same line many times and is easily forgotten in the next test. The fixture is the one place that sees each file and each check of these tests.

MessageOfFile and the FindingText test read the first finding with at(0). When the check finds nothing, at(0) throws, and the test ends with the standard library's text about an index out of range. I want to keep the throw, because there is nothing useful to compare afterwards. The text should say what is wrong, though. FirstOf throws a std::runtime_error that carries the path of the project and says that a finding is expected. For a project p.lua without findings this reads "p.lua: a finding is expected, but the check has none". An exception in the body still counts as a failure when TearDown runs, so the fixture prints its record in this case as well.

MessageOfFile can no longer be static, since it writes to the record. Its calls in the fixture's tests are plain calls from inside test bodies, so they compile unchanged. It takes a copy of the finding from FirstOf, so nothing refers to the temporary report after the statement ends.

The comparison with the findings document has two separate problems. If the document cannot be opened, Sections returns an empty map, and the failure looks as if all sections had been deleted. An expectation on is_open() with the path in its text settles that. The second problem is the size of the maps. FindingCode has 48 values, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. A missing section whose name sorts late in the alphabet can therefore be absent from the output entirely.

For this I add Differences, which walks the codes and reports a missing section or another severity, and then walks the sections for those without a code. If the document said Error for a code b that the table has as Warning, the output would have the line "b: the section says Error, the table says Warning". The EXPECT_EQ of the two maps stays as the check itself, and Differences only adds to its message. A mistake in Differences can thus make the output poor, but it cannot let a wrong document pass.

The examples test has the need for messages too. Its expectations for plant.lua are five places with codes, and a shifted line or a new warning is hard to judge without the text. Holding the two reports in variables lets both comparisons stream Details, while the expected strings remain exactly as they are. The folder is still cut from the compared places, whereas Details shows the full path, which is harmless because it is never compared there.

Code that runs only on failure tends to rot unnoticed, so I want it pinned by small tests. A project without blocks has exactly one finding, which makes it a good input for Details: the header with 1, followed by the FindingText of that finding. Numbered gets a text that begins with an empty line, because an off-by-one in the numbers would mislead the reader most there. "\nrequire 'a'" has to give "1: " and "2: require 'a'". FirstOf must throw for the good project, and Differences gets one example of each of its three cases beside a code that agrees.

Two points remain about the output itself. The record goes to std::cout, beside GoogleTest's own messages, so it does not appear inside the failure entry of an XML report. Using ADD_FAILURE in TearDown would put it there, but it would count a second failure for one cause, which I find worse. Printing also costs nothing in the normal case except building short strings, since the projects in these tests are a few lines long.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "CheckedText.h"
 #include "TemporaryFolder.h"
@@ -42,9 +45,46 @@
     return places;
 }
 
+// Every finding in full, for the output of a failed test: the short forms that the tests compare
+// have no messages.
+std::string Details(ProjectReport const& report) {
+    std::string text = report.path + ": findings: " + std::to_string(report.findings.size()) + "\n";
+    for (Finding const& finding : report.findings) {
+        text += FindingText(finding, false);
+    }
+    return text;
+}
+
+// The first finding. Without one, the exception that ends the test names the project.
+Finding FirstOf(ProjectReport const& report) {
+    if (report.findings.empty()) {
+        throw std::runtime_error(report.path + ": a finding is expected, but the check has none");
+    }
+    return report.findings.front();
+}
+
+// The text with its number in front of each line, to be read beside the lines of findings.
+std::string Numbered(std::string const& text) {
+    std::string numbered;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+TEST(FailureOutput, HasFindingsInFullAndNumberedLines) {
+    EXPECT_EQ(Details(Check(Good)), "p.lua: findings: 0\n");
+    ProjectReport const report = Check("Task{Name='a'}");
+    EXPECT_EQ(Details(report), "p.lua: findings: 1\n" + FindingText(FirstOf(report), false));
+    EXPECT_THROW(FirstOf(Check(Good)), std::runtime_error);
+    EXPECT_EQ(Numbered("\nrequire 'a'"), "1: \n2: require 'a'\n");
+}
+
 TEST(ProjectCheck, CountsWhatAGoodProjectHas) {
     ProjectReport const report = Check(Good);
-    EXPECT_TRUE(report.findings.empty());
+    EXPECT_TRUE(report.findings.empty()) << Details(report);
     EXPECT_EQ(report.blocks, 1u);
     EXPECT_EQ(report.variables, 1u);
     EXPECT_EQ(report.tasks, 1u);
@@ -107,15 +147,16 @@
 
 TEST(ProjectCheck, AVariableWithAMistakeCanBeSet) {
     // Set still takes the variable as existing, though its table is incomplete.
-    EXPECT_EQ(Found("Set('B.V', 1)\n" + ProjectOf(Local, {"Name='V', Type='Float'"})).size(), 3U);
+    ProjectReport const report = Check("Set('B.V', 1)\n" + ProjectOf(Local, {"Name='V', Type='Float'"}));
+    EXPECT_EQ(report.findings.size(), 3U) << Details(report);
 }
 
 TEST(ProjectCheck, AVariableOfARefusedListCanBeSet) {
     // Block C's Vars=5 is refused, and D is never made, so D.V is not a name of the project.
-    EXPECT_EQ(Found("Set('B.V', 1)\n" + ProjectOf(Local, {"Name='V'"}) + "BACnet.new{Name='C', " + Local +
-                    ", Vars=5}\nSet('C.V', 1)\nSet('D.V', 1)")
-                  .size(),
-              6U);
+    ProjectReport const report =
+        Check("Set('B.V', 1)\n" + ProjectOf(Local, {"Name='V'"}) + "BACnet.new{Name='C', " + Local +
+              ", Vars=5}\nSet('C.V', 1)\nSet('D.V', 1)");
+    EXPECT_EQ(report.findings.size(), 6U) << Details(report);
 }
 
 TEST(ProjectCheck, ABlockIsAnObjectWithItsFields) {
@@ -166,15 +207,34 @@
 // Projects of several files.
 class SeveralFiles : public testing::Test {
 protected:
+    // The folder is removed after the test, so a failed test prints what it wrote and found.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << record;
+        }
+    }
+
     // Returns the full path of the written file, so it can be passed straight to CheckFile.
-    std::string Write(char const* name, std::string const& text) { return folder.Write(name, text); }
+    std::string Write(char const* name, std::string const& text) {
+        record += std::string("wrote ") + name + ":\n" + Numbered(text);
+        return folder.Write(name, text);
+    }
     // Paths are made relative to the folder, so expectations don't depend on where the temporary
     // folder lies.
-    Lines CheckFile(std::string const& path) { return Places(CheckProject(path, {}), folder.Path()); }
-    static std::string MessageOfFile(std::string const& path) {
-        // at(0) throws when the check found nothing, which fails the test.
-        return CheckProject(path, {}).findings.at(0).message;
-    }
+    Lines CheckFile(std::string const& path) { return Places(Recorded(path), folder.Path()); }
+    std::string MessageOfFile(std::string const& path) {
+        // FirstOf throws when the check found nothing, which fails the test.
+        return FirstOf(Recorded(path)).message;
+    }
+    // Checks the project and keeps its findings for the output of a failed test.
+    ProjectReport Recorded(std::string const& path) {
+        ProjectReport report = CheckProject(path, {});
+        record += "checked " + Details(report);
+        return report;
+    }
+
+    // The files written and the findings of each check, in the order of the test.
+    std::string record;
 
     // A variable reading bias, which the driver cannot decode; it draws a not-decoded finding at
     // its own line.
@@ -346,7 +406,7 @@
     ProjectReport const report =
         Check("Task{Name='a', Period=0}\n" + ProjectOf(Local, {Variable("V", "Float", "loop", 1, "bias")}));
     // Null stands for a missing block or variable, and the keys come in the order shown.
-    ASSERT_EQ(report.findings.size(), 2u);
+    ASSERT_EQ(report.findings.size(), 2u) << Details(report);
     EXPECT_EQ(
         FindingJson(report.findings[0]),
         R"({"severity":"error","code":"out-of-range","file":"p.lua","line":1,"block":null,"variable":null,)"
@@ -361,13 +421,13 @@
 
 TEST(FindingText, HasPlaceSeverityCodeAndAdvice) {
     Finding const finding =
-        Check(ProjectOf(Local + ", Timeout=5", {Variable("V", "Float", "loop", 1)})).findings.at(0);
+        FirstOf(Check(ProjectOf(Local + ", Timeout=5", {Variable("V", "Float", "loop", 1)})));
     std::string const text =
         "block \"B\": field \"Timeout\": has no effect: the driver always waits 1000 ms for an "
         "answer [field-without-effect]\n    Remove the field.\n";
     EXPECT_EQ(FindingText(finding, false), "p.lua:1: warning: " + text);
     // A task without a name draws a text with an extra advice line.
-    EXPECT_EQ(FindingText(Check("Task{}").findings.at(0), false),
+    EXPECT_EQ(FindingText(FirstOf(Check("Task{}")), false),
               "p.lua:1: error: task: field \"Name\": missing [missing-field]\n    A controller takes its "
               "default.\n    "
               "Add the field.\n");
@@ -400,6 +460,7 @@
 std::map<std::string, std::string> Sections() {
     std::map<std::string, std::string> sections;
     std::ifstream document(FINDINGS_DOCUMENT);
+    EXPECT_TRUE(document.is_open()) << "cannot open " << FINDINGS_DOCUMENT;
     for (std::string line; std::getline(document, line);) {
         // Only section headings, written as ### `code`, are read.
         if (line.compare(0, 5, "### `") != 0) {
@@ -418,24 +479,57 @@
     return sections;
 }
 
+// A line for each code that the document and the table do not have alike. GoogleTest prints only
+// the first elements of maps as long as these.
+std::string Differences(std::map<std::string, std::string> const& sections,
+                        std::map<std::string, std::string> const& codes) {
+    std::string text;
+    for (auto const& [code, severity] : codes) {
+        auto const section = sections.find(code);
+        if (section == sections.end()) {
+            text += code + ": no section in the document\n";
+        } else if (section->second != severity) {
+            text += code + ": the section says " + section->second + ", the table says " + severity + "\n";
+        }
+    }
+    for (auto const& section : sections) {
+        if (codes.count(section.first) == 0) {
+            text += section.first + ": no code in the table\n";
+        }
+    }
+    return text;
+}
+
+TEST(FailureOutput, NamesTheCodesThatDiffer) {
+    std::map<std::string, std::string> const sections = {{"a", "Error"}, {"b", "Error"}, {"d", "Error"}};
+    std::map<std::string, std::string> const codes = {{"a", "Error"}, {"b", "Warning"}, {"c", "Error"}};
+    EXPECT_EQ(Differences(sections, codes),
+              "b: the section says Error, the table says Warning\n"
+              "c: no section in the document\n"
+              "d: no code in the table\n");
+}
+
 TEST(FindingCodes, HaveASectionEachInTheDocument) {
     std::map<std::string, std::string> codes;
     for (FindingRow const& row : FindingRows()) {
         codes[row.name] = row.severity == Severity::Error ? "Error" : "Warning";
     }
     // Each code needs a section with its severity, and no section may lack a code.
-    EXPECT_EQ(Sections(), codes);
+    std::map<std::string, std::string> const sections = Sections();
+    EXPECT_EQ(sections, codes) << Differences(sections, codes);
 }
 
 TEST(Examples, HaveOnlyTheWarningsThatAreTrue) {
     std::string const folder = EXAMPLES_FOLDER;
     // The example projects must give exactly these findings and nothing more.
-    EXPECT_EQ(Places(CheckProject(folder + "/first-steps.lua", {}), folder),
-              Lines{"first-steps.lua:29 no-quality"});
+    ProjectReport const firstSteps = CheckProject(folder + "/first-steps.lua", {});
+    EXPECT_EQ(Places(firstSteps, folder), Lines{"first-steps.lua:29 no-quality"}) << Details(firstSteps);
+    ProjectReport const plant = CheckProject(folder + "/plant.lua", {});
     EXPECT_EQ(
-        Places(CheckProject(folder + "/plant.lua", {}), folder),
+        Places(plant, folder),
         (Lines{"plant.lua:79 priority-on-schedule", "plant.lua:80 priority-on-schedule",
-               "plant.lua:97 sign-not-read", "plant.lua:121 shared-task", "plant.lua:124 shared-task"}));
+               "plant.lua:97 sign-not-read", "plant.lua:121 shared-task", "plant.lua:124 shared-task"}))
+        << Details(plant);
 }
 
 }  // namespace
